The member tests cover an administrator who takes away their own administrator rights and goes through with it, but no test covers backing out at the confirmation. Please cover closing that confirmation without an answer, and check that no change to the member reaches the server. Losing these rights by accident would be hard to undo.

The slot aSelfDemotionReloadsTheProfile ends by waiting for the short message that reports the new role, so it pins the outcome in which the demotion goes through. None of the neighbouring slot names speaks of a demotion that is given up. If the section took a confirmation closed without an answer for consent, that slot would probably still pass, because its user does want the change.

I want a separate slot, aDismissedSelfDemotionSendsNothing, rather than more steps in the existing one. In a fresh AppFixture the expected number of PUT requests is simply 0, with no earlier demotion to subtract. The test opens the row of user 4, taps member-org-role-MEMBER and waits for the confirmation, so it cannot pass merely because the question never appeared. It then calls dismiss() on the open overlays. ModalOverlay documents this as closing without a value, which is the case that could be mistaken for a yes. A tap on a cancel button would more likely deliver an explicit no and would also tie the test to that button's name.

The delicate part is proving an absence. A count read right after the dialog disappears could be 0 only because a wrong request is still on its way. The test therefore waits for the confirmation to go and then calls settle(), which returns once the requests started by then have been answered. No PUT reply has to be stubbed, since the test server records unmatched requests too and answers them with 404.

With the section behaving properly, dismissing the question leaves the count for /api/organizations/3/members/4 at 0 and the slot passes. If an empty answer were treated as consent, one PUT would be recorded and the comparison would fail with 1 against 0. Today that second case has no check of its own among these slots. I leave the short message and the profile reads out of the new slot, because the request is what would change the rights.

@@ -140,6 +140,7 @@
     void theRoutesOpenTheirTab_data();
     void theRoutesOpenTheirTab();
     void aSelfDemotionReloadsTheProfile();
+    void aDismissedSelfDemotionSendsNothing();
     void aViewerWhoIsNoAdministratorSeesTheFactsOnly();
     void renamingChecksTheNameAndSaysSo();
     void theNameInAnotherCaseConfirmsTheDeletion();
@@ -206,6 +207,26 @@
     QVERIFY(waitUntil([&] { return count(app, "PUT", kOrganization + u"/members/4"_s) == 1; }));
     QVERIFY(waitUntil([&] { return count(app, "GET", u"/api/me"_s) > meBefore; }));
     QTRY_COMPARE(app.snackText(), u"Anna Huber: Mitglied."_s);
+}
+
+void MembersAppTest::aDismissedSelfDemotionSendsNothing()
+{
+    AppFixture app;
+    QVERIFY(startAt(app, u"/admin/members"_s));
+    QWidget *window = app.window();
+    auto *list = qobject_cast<MemberListView *>(app.waitForScreen(u"member-list"_s));
+    QVERIFY(list);
+    QVERIFY(waitUntil([&] { return !list->rectForUser(4).isEmpty(); }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rectForUser(4).center());
+    QVERIFY(tap(window, u"member-org-role-MEMBER"_s));
+    QVERIFY(app.waitForScreen(u"confirm-dialog-message"_s));
+    // Closed without any answer, which must not count as a yes.
+    for (ModalOverlay *overlay : ModalOverlay::openOverlays(window))
+        overlay->dismiss();
+    QVERIFY(waitForWidgetGone(window, u"confirm-dialog-message"_s));
+    // Settled first, so that a request sent by mistake would be among the recorded ones.
+    QVERIFY(app.settle());
+    QCOMPARE(count(app, "PUT", kOrganization + u"/members/4"_s), 0);
 }
 
 void MembersAppTest::aViewerWhoIsNoAdministratorSeesTheFactsOnly()
